Several failure paths around a take give the wrong result. When the audio device stops while the previous take is being kept, the start refusal blames writing instead of the missing device, and a full disk is not named when the new take cannot be held. A take left in the temporary file that could not be held at link time is overwritten by the next recording, even if it could be held by then. Takes whose time is unknown, or not after 1970 began, get a misleading date. Refusals should state the actual cause, such a left take should be kept first, and undatable takes should get a plain undated name.

I start with the refusal after the recorder has been asked for a take and is not recording. The present line looks only at `getEnding()`: `diskFull` gives `diskFullRefusal`, and everything else gives `notWrittenRefusal`. That leaves out a third cause. The recorder also starts nothing when no audio device is running, and that case falls into the "not written" bucket although no write was ever tried.

There is a device check before this point, but time passes between it and the start. `keepTake` runs in between, and it may have to copy a whole take to another file system. `hasAudio` can be read from any thread and reports the device as it is now, so its answer can change during that copy. The user then reads a message about writing while the thing to fix is the device.

`getEnding()` is also a weak source in that situation. The recorder keeps the last take's ending until the next take starts. If the recorder declines to start for lack of a device, the value probably still belongs to the previous take, so a take that ended with `diskFull` earlier could even produce `diskFullRefusal` now. For that reason I ask `hasAudio()` first and read the ending only when a device is running.

Take a concrete sequence: the previous take ended normally, its copy takes a few seconds, and the device stops meanwhile. The recorder does not start and the ending is `none`. The present expression yields `notWrittenRefusal`, while `refusalOf` sees that `hasAudio()` is false and yields `noAudioDeviceRefusal`. With a running device and the ending `diskFull`, both versions yield `diskFullRefusal`, so the ordinary full-disk refusal does not move.

The second refusal is the branch where the new take cannot be held. Today it always sets `notWrittenRefusal`. By then the recorder has been running for a moment, so the take may already have ended by itself on a full disk. The ending survives `stopRecording`, so calling `refusalOf` after the stop is sound. The usual cause of this branch is a missing descriptor, which leaves the ending at `none` and still gives `notWrittenRefusal` as long as the device runs.

The next problem costs a recording rather than a clear message. `setup` tries once to hold a take that an earlier manager of this process left in `temporaryFile`. If that attempt fails, nothing remembers it. `Held::leftTake` refuses a file that another holder still has, and it cannot open one without a free descriptor. Both conditions can pass later, for instance when an earlier manager goes away after this one was linked and could not keep its take.

When the user then starts recording, `hasUnsavedTake()` is false because `take` holds nothing, so `keepTake` is skipped and the recorder writes over the file. The fix is to try the same hold again right before the question is asked. If it succeeds now, the existing condition does the rest: the take is kept first, and when keeping fails the start is refused with `saveFailure`. I put the attempt into `holdOwnLeftTake` so that `setup` and `startRecording` share one rule.

I considered refusing to start whenever a file exists at `temporaryFile` that cannot be held. I decide against it, because `leftTake` also declines files that are not takes in the recorder's form, and its result does not tell the two cases apart. Such a refusal would let a stray file block recording for good. The limit is therefore that a file still held elsewhere at the start is treated as it is today. A discarded take whose file could not be removed would also be kept at the next start, and I accept that as the safer mistake.

The remaining problem is names. `formatDefaultName` ignores whether `localtime_s` or `localtime_r` succeeded. The structure starts zeroed, so if a failed conversion leaves it untouched the name reads `1900_01_00_12-00AM`, with a day that does not exist. On a system with a 64-bit `std::time_t`, the largest value has a year that does not fit the structure and triggers this failure. The new `toLocalTime` returns the outcome, and the function returns an empty string when there is no local time.

An empty result needs an answer in both places that turn it into a file name. `keepTake` would pass an empty stem on, and `recoverLeftTakes` would produce only `_recovered`. I therefore give both of them `stemForTime`, which falls back to `undated_take`. It also checks the formatted text with `isValidRecordingName`, because a locale's AM or PM text is not under our control.

`stemForTime` treats a time of 0 or less as unknown too. `std::time` returns -1 when it fails, and a modification time that could not be read probably arrives as 0. For a left take with `lastWritten` equal to 0 and UTC as the local zone, the present line produces `1970_01_01_12-00AM_recovered`; the new one produces `undated_take_recovered`. A file truly stamped at or before the epoch loses its date as well, but such a stamp is far more likely to be a clock fault than the time of a recording.

I keep that rule out of `formatDefaultName` itself. The recording popup calls it with a time of its own, and the function is documented as a plain rendering of that time, so 0 should still be formatted. The only difference for that caller is an empty name where the conversion fails. Two undated takes in one folder are no trouble, since `TakeFiles::keep` picks the first free numbered name.

The helpers live in an unnamed namespace, because none of them needs private state of the manager beyond what is passed in. The lines for the user stay the existing public constants, so whatever compares `getStartFailure` with them still works. `saveToFile` does not need the fallback: it works with a name the user typed, and replacing that silently would be wrong.

Tests should pin each outcome. One leaves a take in `temporaryFile` that another holder has during `setup`, releases it, starts a recording and expects the old take in the recordings folder. One sets a left take's modification time to the epoch and expects the `undated_take_recovered` stem. One passes the largest `std::time_t` to `formatDefaultName` and expects an empty string where that type has 64 bits. The device case needs the device to stop during the keep, which is harder to arrange, but the expected value is simply `noAudioDeviceRefusal`.

@@ -2,6 +2,63 @@
 
 #include "framework/platform/DesktopOpener.h"
 #include "framework/state/StateFiles.h"
+
+namespace
+{
+    /** The name of a take whose time is not known. */
+    constexpr const char* undatedTakeStem = "undated_take";
+
+    /** Why the recorder, asked for a take, has none to go on with.
+
+        The device is asked first: it can stop while an earlier take is being kept. The
+        recorder then starts nothing, and its ending may still be that of the earlier take. */
+    const char* refusalOf (const Recorder& recorder)
+    {
+        if (! recorder.hasAudio())
+            return RecordingManager::noAudioDeviceRefusal;
+
+        if (recorder.getEnding() == Recorder::Ending::diskFull)
+            return RecordingManager::diskFullRefusal;
+
+        return RecordingManager::notWrittenRefusal;
+    }
+
+    /** Holds the take that an earlier manager of this process could not keep, when file has
+        one and take holds none yet: it is this manager's to keep. The hold fails while another
+        holder has the file or no descriptor is left; both can pass, so it is worth another
+        try before the file is recorded into. */
+    void holdOwnLeftTake (TakeFiles::Held& take, const juce::File& file)
+    {
+        if (! take.isHeld() && file.existsAsFile())
+            take = TakeFiles::Held::leftTake (file);
+    }
+
+    /** Breaks time down into local time. False when the system cannot: local is then no time. */
+    bool toLocalTime (std::time_t time, std::tm& local)
+    {
+#if JUCE_WINDOWS
+        return localtime_s (&local, &time) == 0;
+#else
+        return localtime_r (&time, &local) != nullptr;
+#endif
+    }
+
+    /** The file name stem for a take of that time: its default name, or undatedTakeStem when
+        the time is not known or gives no usable name. A clock or a file that cannot tell its
+        time answers -1 or 0, which would read as a date around 1 January 1970. */
+    juce::String stemForTime (std::time_t time)
+    {
+        if (time <= 0)
+            return undatedTakeStem;
+
+        const auto stem = RecordingManager::formatDefaultName (time);
+
+        if (! RecordingManager::isValidRecordingName (stem))
+            return undatedTakeStem;
+
+        return stem;
+    }
+}
 
 RecordingManager::RecordingManager()
     : temporaryFile (Recorder::getTemporaryRecordingFile()),
@@ -33,9 +90,7 @@
 
     recoverLeftTakes();
 
-    // A take of this process that an earlier manager could not keep is this one's to keep.
-    if (! take.isHeld() && temporaryFile.existsAsFile())
-        take = TakeFiles::Held::leftTake (temporaryFile);
+    holdOwnLeftTake (take, temporaryFile);
 }
 
 bool RecordingManager::startRecording()
@@ -54,6 +109,9 @@
 
     recorder->stopRecording();
 
+    // A left take that could not be held at the link may be free by now.
+    holdOwnLeftTake (take, temporaryFile);
+
     // The previous take goes into the recordings folder first: a new take would replace it.
     if (hasUnsavedTake() && keepTake() == juce::File())
     {
@@ -67,7 +125,7 @@
     // A take without a file (not even its header fitted) is no take: nothing to stop or save.
     if (! recorder->isRecording())
     {
-        startFailure = recorder->getEnding() == Recorder::Ending::diskFull ? diskFullRefusal : notWrittenRefusal;
+        startFailure = refusalOf (*recorder);
         return false;
     }
 
@@ -79,7 +137,9 @@
     {
         recorder->stopRecording();
         temporaryFile.deleteFile();
-        startFailure = notWrittenRefusal;
+
+        // The take may have ended by itself before the stop; the recorder still says why.
+        startFailure = refusalOf (*recorder);
         return false;
     }
 
@@ -126,11 +186,8 @@
 {
     std::tm local {};
 
-#if JUCE_WINDOWS
-    localtime_s (&local, &time);
-#else
-    localtime_r (&time, &local);
-#endif
+    if (! toLocalTime (time, local))
+        return {};
 
     char buffer[40] = {};
 
@@ -154,7 +211,7 @@
 juce::File RecordingManager::keepTake()
 {
     saveFailure = {};
-    const auto stem = isValidRecordingName (defaultTakeName) ? defaultTakeName : formatDefaultName (std::time (nullptr));
+    const auto stem = isValidRecordingName (defaultTakeName) ? defaultTakeName : stemForTime (std::time (nullptr));
     return keepTakeAs (stem);
 }
 
@@ -192,7 +249,7 @@
     for (auto& left : TakeFiles::holdLeftTakes (temporaryFile.getParentDirectory(), recordingsFolder))
     {
         const auto lastWritten = (std::time_t) (left.getLastModificationTime().toMilliseconds() / 1000);
-        const auto kept = TakeFiles::keep (left, recordingsFolder, formatDefaultName (lastWritten) + "_recovered");
+        const auto kept = TakeFiles::keep (left, recordingsFolder, stemForTime (lastWritten) + "_recovered");
 
         if (kept.written != juce::File())
             recovered.add (kept.written);
